The tests for the ring code forms do not check that a format option leads to the right form. If the options got out of step with their forms, the list could show the wrong code. Check each option's conversion and stored value against the worked results.

The slots here cover the digit maps, the whole forms and the rule that a form undoes itself. None of them is about the format options. `CodeFormOf` turns a `CodeFormat` value into a position in `CodeForms`, and the row at that position supplies both the conversion function and the `Control` field. The enum and the array are kept in the same order by hand, so that agreement deserves a test of its own.

Checking the fields of a `Control` by name cannot replace this. If two whole rows of `CodeForms` traded places, each row would still pair the right function with the right field, so a control would probably still be filled correctly. Only the lookup by `CodeFormat` would go wrong. I therefore go through `CodeFormOf` for all three options and compare both `form(code)` and the field that the row points to. I use a separate slot so that a failure points at the options and not at the conversions.

The expected strings already exist as the `code`, `tauris` and `tipes` columns of `forms_data`, so `codeFormats_data` calls that function instead of repeating the table. For the code 0123ABCD the expected forms are 0123ABCD, 084C5D3B and 381A92F4. With the rows in their present order, `CodeFormat::Tauris` gives 084C5D3B and the new comparison holds. If the last two rows were swapped, the same lookup would give 381A92F4 and the comparison would fail, whereas no present slot asks for a form by its option.

A code whose forms coincide cannot expose such a swap, which is why the comment points to 0123ABCD, where all three differ. The field comparison covers the other mistake, a row with the right function but the wrong member pointer. The `CodeFormat::Ascii` checks also pin down that this option returns the code unchanged. The names of the options stay outside this test, and the opening comment gains a sentence about the new check.

@@ -2,7 +2,8 @@
  * Checks the conversion of ring codes on three levels: single digits against a full table, whole
  * codes of eight characters against worked results, and the rule that converting twice gives the
  * code back. Tauris replaces a digit regardless of its place, while Tipes uses one map for odd
- * places and another for even ones, counted from 1.
+ * places and another for even ones, counted from 1. Also checks that each format option leads to its
+ * own form.
  */
 #include "codes/ringforms.h"
 
@@ -19,6 +20,8 @@
     void digitMaps();
     void forms_data();
     void forms();
+    void codeFormats_data();
+    void codeFormats();
     void formsUndoThemselves_data();
     void formsUndoThemselves();
 };
@@ -103,6 +106,27 @@
     QVERIFY(control.datum.isEmpty());
 }
 
+void tst_RingForms::codeFormats_data()
+{
+    forms_data();
+}
+
+// A format option finds its row of CodeForms by position. 0123ABCD becomes 084C5D3B and 381A92F4, so
+// a row out of order or with the wrong field shows there.
+void tst_RingForms::codeFormats()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, tauris);
+    QFETCH(QString, tipes);
+    const Control control = ControlOf(code, QStringLiteral("12"));
+    QCOMPARE(CodeFormOf(CodeFormat::Ascii).form(code), code);
+    QCOMPARE(CodeFormOf(CodeFormat::Tauris).form(code), tauris);
+    QCOMPARE(CodeFormOf(CodeFormat::Tipes).form(code), tipes);
+    QCOMPARE(control.*CodeFormOf(CodeFormat::Ascii).field, code);
+    QCOMPARE(control.*CodeFormOf(CodeFormat::Tauris).field, tauris);
+    QCOMPARE(control.*CodeFormOf(CodeFormat::Tipes).field, tipes);
+}
+
 // Puts each of the 16 digits in each of the 8 places, 128 rows, so both Tipes maps are covered in
 // full.
 void tst_RingForms::formsUndoThemselves_data()
